A themed menu item only looks themed if it was already in the menu when the engine was handed down. An item inserted later holds no engine, so it is measured, drawn and given scroll buttons in the plain look beside themed neighbours. Such an item should take up the engine of the menu it sits in when it is next measured, drawn or opened, and `GetThemeEngine` should then return that engine. Items that already hold an engine keep it. Clearing the engine on one branch of a themed menu will therefore no longer last; clear it from the root.

The engine reaches an item only through `SetThemeEngine`, which walks the tree once and gives the engine to the `TTeThemeItem` instances it finds at that moment. An item inserted afterwards starts with `themeEngine_` null and nothing here changes that. `MeasureItem`, `DrawItem` and `DrawScrollButton` each ask `IsThemed()` first and go to `TTeCustomItem` when it is false. So a late item gets the base size and the base look while the items around it are drawn by the theme.

Menus do change at run time: programs insert recent files or window lists, and a menu bar has window-button items for a maximised child form. Whoever inserts an item can call `SetThemeEngine` again, but a program that builds menu items has little reason to know about engines. The item itself can find out through `Parent()` which menu it sits in, so I want it to look there when it has no engine.

The simplest lookup climbs the `Parent()` chain and takes the first engine held by a `TTeThemeItem`. That is right for an item added to a submenu whose parent item is themed. It is not enough for a top-level item, because the root may be a plain `TTeCustomItem`, which cannot hold an engine at all. The existing comment on `SetThemeEngine` already says that the walk goes beneath plain items, so that arrangement is expected. For a plain ancestor I therefore ask its direct children and take the first engine one of them holds.

I ask the children only when the ancestor is plain. A themed ancestor can answer for itself: if it holds an engine, that is the one to use, and if it holds none, the search continues one level up. This keeps the rule predictable, because an item under a themed parent does not pick up an engine merely because one sibling was given its own. If the children of a plain ancestor hold different engines, the lowest index wins, which is arbitrary but stable.

Take a plain root with two themed children, File and Edit, both holding engine E, and then insert a third themed item, Tools. Today Tools has `themeEngine_` null, so `MeasureItem` with a valid canvas returns through `TTeCustomItem::MeasureItem`, and `DrawItem` does the same with its base. With the lookup, the parent is plain, its child at index 0 is File, and File answers E. Tools then holds E, and if E has a usable theme, both calls go on to `themeEngine_->GetTheme()`. If Tools is inserted under File instead, the first step up finds File itself and returns E without looking at siblings.

I considered resolving the engine on each call without storing it. That would theme the three drawing paths, but `GetThemeEngine()` and `IsThemed()` read the stored pointer, and they would still say that the item has no engine. The popup window for the item's children probably asks the item for its engine, so its frame could stay plain around themed items. Storing the engine through `HoldEngine` keeps one source of truth, and it should also register the item for the free notification, which `Notification` relies on to clear the pointer.

The lookup runs at the start of `MeasureItem`, `DrawItem` and `DrawScrollButton`, and also in `GetPopupWindowClass`, because a submenu can be opened by a direct call before the item has ever been measured or drawn. In `MeasureItem` it comes before the canvas test. A call without a canvas still goes to the base, but the item already holds its engine by then. Each call is guarded by `if (!themeEngine_)`, so an item that was given an engine keeps exactly that one. Only the asking item takes the engine; its sub-items look for themselves in turn, so a deeper branch with its own engine is not overwritten.

When the lookup finds nothing, `HoldEngine` receives nullptr on an item that already has none. That has to be harmless, and it probably is, because `SetThemeEngine` with a null engine already puts items in that situation. Such an item repeats the lookup on later calls, which costs a walk up the parents and some sibling lists. For menus of ordinary size that is negligible.

There is one consequence for callers. `SetThemeEngine(branch, nullptr)` on part of a themed menu used to leave that branch plain; now its items find the engine again the next time they are measured or drawn. Clearing from the root works as before, since no item is left to answer. The comment on `SetThemeEngine` has to say this. While an engine is being freed, an item that has already been cleared must not be drawn before its neighbours are cleared too; painting probably runs from messages, so this should not happen, but it is worth checking.

Tests should pin down the plain-root case and the themed-parent case: insert an item after `SetThemeEngine`, measure it, and expect `GetThemeEngine()` to return E. Another test should open the popup class of an unmeasured item and expect the same. An item with its own engine must keep it beside siblings holding E, and a tree without any engine must still go to the base. Finally, freeing the engine must leave the late item's pointer null, which shows that it was registered.

@@ -12,6 +12,29 @@
   TItemsUnit() { RegisterClass(TTeThemeItem::ClassInfo()); }
 };
 const TItemsUnit itemsUnit;
+
+// The engine Item itself holds; nullptr for a plain item, which cannot hold one.
+TTeThemeEngine* HeldEngine(TTeCustomItem* Item) {
+  auto* themed = dynamic_cast<TTeThemeItem*>(Item);
+  return themed ? themed->GetThemeEngine() : nullptr;
+}
+
+// The engine of the menu Item sits in, for an item inserted after the engine was handed down.
+// The nearest level above that knows an engine answers: a themed ancestor with its own, a plain
+// one (the root may be plain) with the first engine among its direct children.  nullptr when
+// no level knows one.
+TTeThemeEngine* InheritedEngine(const TTeCustomItem* Item) {
+  for (TTeCustomItem* above = Item->Parent(); above; above = above->Parent()) {
+    if (dynamic_cast<TTeThemeItem*>(above)) {
+      if (TTeThemeEngine* engine = HeldEngine(above)) return engine;
+      continue;
+    }
+    for (int32_t i = 0; i < above->Count(); ++i) {
+      if (TTeThemeEngine* engine = HeldEngine(above->Items(i))) return engine;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 const TClassInfo& TTeThemeItem::ClassInfo() {
@@ -21,6 +44,9 @@
 
 // Walks every sub-item depth first. Only TTeThemeItem instances take the engine, but the walk also
 // goes beneath plain items; a null Item ends its branch.
+// Items inserted later need no second call: an item without an engine takes up its menu's when it
+// is next measured, drawn or opened.  For the same reason a null Engine lasts only when it is set
+// from the root; a branch cleared inside a themed menu finds the menu's engine again.
 void TTeThemeItem::SetThemeEngine(TTeCustomItem* Item, TTeThemeEngine* Engine) {
   if (!Item) return;
   if (auto* themed = dynamic_cast<TTeThemeItem*>(Item)) themed->HoldEngine(Engine);
@@ -41,9 +67,17 @@
   if (Operation == opRemove && AComponent && AComponent == themeEngine_) themeEngine_ = nullptr;
 }
 
-TTePopupWindowClass TTeThemeItem::GetPopupWindowClass() { return &TTeThemePopupWindow::CreateForItem; }
+TTePopupWindowClass TTeThemeItem::GetPopupWindowClass() {
+  // The submenu may open before the item was ever measured or drawn; the engine is settled
+  // before the window is made.
+  if (!themeEngine_) HoldEngine(InheritedEngine(this));
+  return &TTeThemePopupWindow::CreateForItem;
+}
 
 void TTeThemeItem::MeasureItem(TCanvas* Canvas, TTeItemView* View, int32_t& Width, int32_t& Height) {
+  // Only this item takes the engine; its sub-items look for theirs when their own turn comes, so a
+  // branch with another engine keeps it.
+  if (!themeEngine_) HoldEngine(InheritedEngine(this));
   // Without a canvas or a usable engine, the base measures the item.
   if (!Canvas || !IsThemed()) return TTeCustomItem::MeasureItem(Canvas, View, Width, Height);
   TTeTheme* theme = themeEngine_->GetTheme();
@@ -61,6 +95,8 @@
 }
 
 void TTeThemeItem::DrawItem(TCanvas* Canvas, TTeItemView* View, const TRect& R, bool Selected, bool Hot) {
+  // The item may have been inserted since the last layout.
+  if (!themeEngine_) HoldEngine(InheritedEngine(this));
   if (!IsThemed()) return TTeCustomItem::DrawItem(Canvas, View, R, Selected, Hot);
   TTeTheme* theme = themeEngine_->GetTheme();
   if (MDIKind == kmkNone) {
@@ -92,6 +128,7 @@
 
 void TTeThemeItem::DrawScrollButton(TCanvas* Canvas, TTeItemView* View, const TRect& R, int32_t Direction,
                                     bool Hot) {
+  if (!themeEngine_) HoldEngine(InheritedEngine(this));
   if (!IsThemed()) return TTeCustomItem::DrawScrollButton(Canvas, View, R, Direction, Hot);
   themeEngine_->GetTheme()->DrawMenuScrollButton(Canvas, R, uint8_t(Direction), Hot);
 }
